The allocation test in LibraryErrors does not establish what it claims. Its std::bad_alloc check also accepts a std::bad_array_new_length, and the count it asks for is small enough that the runtime's header hands it to operator new instead of raising the error itself. A mistake in the program's own bad_alloc function could therefore go unnoticed. The tests that check an error's type should tell these types apart, and the allocation test should cover the counts on both sides of each limit where the error changes hands. Nothing that is checked today should be lost.

AllocationErrorsKeepTheirTypes makes two requests for std::uint64_t elements and checks each with EXPECT_THROW. The first asks for std::size_t(-1) / 4 elements and expects std::bad_array_new_length, and that check is sound. The second asks for std::size_t(-1) / 16 elements and expects std::bad_alloc, and it is weak in two separate ways.

The first weakness is the type relation. std::bad_array_new_length derives from std::bad_alloc, and EXPECT_THROW passes whenever a handler for the named type catches the error. If the program raised std::bad_array_new_length for the second request, the check would still pass, although the test says that the errors keep their types.

The second weakness is the count. With libstdc++, std::allocator compares the count with the largest number of elements whose size in bytes fits std::ptrdiff_t, and only a count above that makes the header raise an error itself. On a 64-bit target std::size_t(-1) / 16 is 0x0FFFFFFFFFFFFFFF, and eight bytes for each element make 0x7FFFFFFFFFFFFFF8, which still fits. The request therefore goes on to operator new, which fails and throws std::bad_alloc on its own account. The check passes without touching the function that the header calls for its own std::bad_alloc, and that function is what the test is meant to watch.

For the type I want a helper, KindOf, that runs an action and returns the name of the first matching handler, with std::bad_array_new_length placed before std::bad_alloc. Adding EXPECT_THROW lines would not help, because their weakness lies in how a base class handler works. Comparing typeid would be stricter still, but it would make the test depend on run-time type information, and ordered handlers already separate the types that matter here. Returning a name also gives a readable failure, since EXPECT_EQ prints both the expected kind and the one that came.

For the counts I derive two limits from the element size. countable is std::size_t(-1) / sizeof(std::uint64_t), or 0x1FFFFFFFFFFFFFFF on a 64-bit target, and it is the most elements whose size fits std::size_t. allocatable is half of that, 0x0FFFFFFFFFFFFFFF, which equals the present std::size_t(-1) / 16. One element above countable must give std::bad_array_new_length. Both countable itself and allocatable + 1 must give std::bad_alloc, and these are the two requests that the header refuses with that type. The present pair of counts stays in the table, so the failure inside operator new is still checked.

Take countable as an example. The present test never asks for it. With the new table the header finds it above its std::ptrdiff_t limit but not above the std::size_t limit, so KindOf returns "std::bad_alloc". Now suppose that the program's function wrongly threw std::bad_array_new_length. An EXPECT_THROW for std::bad_alloc would accept that, while KindOf returns "std::bad_array_new_length" and the comparison fails.

AreTheProgramsOwn asks the same sort of question with two flags and its own chain of handlers. Its last handler takes any std::exception, so a std::bad_alloc coming out of substr would also set other and pass. With KindOf, the expected answer for position 5 in "abc" is "std::exception", which rules out std::logic_error as before and the two allocation types as well. An action that throws nothing gives "(nothing thrown)", so that case still fails the test, just as the false value of other makes it fail today.

The counts go through Opaque, as they do now, so that the compiler does not settle the limits in advance. The test also names std::uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The expectations follow from the limits and from the types that the test already promises, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -27,6 +28,23 @@
         action();
     } catch (const std::exception& error) {
         return error.what();
+    }
+    return "(nothing thrown)";
+}
+
+// The narrowest of these types that catches the error. A std::bad_array_new_length
+// is a std::bad_alloc too, so a handler for the latter alone cannot tell them apart.
+std::string KindOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::bad_array_new_length&) {
+        return "std::bad_array_new_length";
+    } catch (const std::bad_alloc&) {
+        return "std::bad_alloc";
+    } catch (const std::logic_error&) {
+        return "std::logic_error";
+    } catch (const std::exception&) {
+        return "std::exception";
     }
     return "(nothing thrown)";
 }
@@ -58,23 +76,30 @@
 
 TEST(LibraryErrors, AllocationErrorsKeepTheirTypes) {
     std::allocator<std::uint64_t> allocator;
-    EXPECT_THROW((void)allocator.allocate(Opaque(std::size_t(-1) / 4)), std::bad_array_new_length);
-    EXPECT_THROW((void)allocator.allocate(Opaque(std::size_t(-1) / 16)), std::bad_alloc);
+    // The most elements whose size in bytes fits std::size_t, and the most whose size
+    // fits std::ptrdiff_t; only above the second does the header raise the error itself.
+    const std::size_t countable = std::size_t(-1) / sizeof(std::uint64_t);
+    const std::size_t allocatable = countable / 2;
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {"far past std::size_t", std::size_t(-1) / 4, "std::bad_array_new_length"},
+        {"just past std::size_t", countable + 1, "std::bad_array_new_length"},
+        {"the most within std::size_t", countable, "std::bad_alloc"},
+        {"just past std::ptrdiff_t", allocatable + 1, "std::bad_alloc"},
+        {"left to operator new", allocatable, "std::bad_alloc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KindOf([&] { (void)allocator.allocate(Opaque(c.count)); }), c.kind) << c.name;
 }
 
 // They are errors of the program's own kind now, not std::logic_error (nothing
 // catches that by name); this shows the runtime's versions are not the ones linked.
 TEST(LibraryErrors, AreTheProgramsOwn) {
-    bool logic_error = false, other = false;
-    try {
-        (void)std::string("abc").substr(Opaque<std::size_t>(5));
-    } catch (const std::logic_error&) {
-        logic_error = true;
-    } catch (const std::exception&) {
-        other = true;
-    }
-    EXPECT_FALSE(logic_error);
-    EXPECT_TRUE(other);
+    EXPECT_EQ(KindOf([] { (void)std::string("abc").substr(Opaque<std::size_t>(5)); }), "std::exception");
 }
 
 // A message longer than the error keeps is cut, not overrun.
